The users tab tests hardly check what the chat page gets when it is loaded a second time. The load helper accepts the first load's report as proof of the second load. The reload case covers just the questions panel with the middle size, and it would miss a message that arrives late. Please make a repeated load wait for its own report. Also cover a reload on the asking panel at the largest size, and a reload on the chat panel with and without a chosen size. Surplus messages should fail these cases, because a reloaded page must come back as the user left it.

After its render process ends, the chat page starts from scratch, so the panel and text size the user chose have to be sent to it again. One test covers this today: it loads the page on the questions tab, zooms in once, loads again and expects the `qa` panel message and the `md` size message. The asking panel, the largest size and a plain chat panel are not covered in that reload test.

The helper that performs the load has a weakness of its own. `LoadChatPage` waits for `LoadCompleteSignal` and then for at least 1 text of kind `load`. The service keeps the texts from earlier loads of the same test, as the reload test already relies on when it skips the first two received texts with `mid(2)`. On the second call the wait for 1 `load` text is therefore satisfied by the first page's report, and it says nothing about the page just loaded.

I count the `load` texts before calling `LoadUrl` and wait for one more than that. On a first load the count is 0, so the helper waits for 1 as it does now. On a second load the count is 1, so it waits for 2, where the present code still waits for 1. A counter of calls in the fixture would also work, but reading the log keeps the helper correct even if some page reports more than once before the next load begins.

The other gap is surplus messages. `Received(count)` returns as soon as the page has at least `count` texts. If a reload sent `qa`, `md` and then a second `md`, `Received(4)` could return before the last one arrived, and the comparison would pass. A fixed delay would hide this only partly and would slow every run.

The tests already use a better idea: a marker sent through `SendWebMessage` reaches the page after everything sent before it. I turn that into a fixture function, `TakeReceived`. It sends a numbered marker, waits until the page reports it, and returns what arrived since the previous call, without the marker. In the example above it would return the surplus `md` as well, so a check on the whole list or its size fails.

Each marker needs its own number because the log is kept for the whole test. With a repeated text, the second call would find the old marker at once and return too early. The function also remembers how many texts it has already handed out, so a test can state what one step sent without adding up indexes. `Received` stays as it is for the cases that count from the start, and the existing reload test gains a final check that exactly 4 messages arrived in total.

The first new case zooms in twice, selects the asking tab and loads again. Before the reload the page has 3 messages: `md`, `lg` and `ask`. After it, the page should get exactly `ask` and then `lg`, in the order the existing reload test pins down for `qa` and `md`. I also check that `FontSize` is still `lg`. I then go back to the chat tab, where the zoom-in button should be hidden and the zoom-out button shown. A click on zoom-out should send `md`, so zooming carries on from the restored size.

I check the buttons only at the largest size, and on the chat tab. At `md` the visible button depends on whether the user got there by zooming in or out, so `md` alone does not say what to expect. The case also does not return to the smallest size before reloading. Whether the program sends `sm` again in that situation still has to be checked, and I do not want a test to decide it by guesswork.

The second new case stays on the chat panel. Two loads with nothing chosen should send the page nothing, because it starts on its chat panel by itself. After one zoom step, a further load should send only the `md` message and no panel message. The widget's header declares a current tab, a font size and a flag for a chosen font, and no record of earlier loads, so a second load in the same state probably behaves like the first.

The test that switches tabs while the page loads benefits as well. It expects `ask` once the page is there and `chat` after the next switch, but a third message arriving after those would go unnoticed. A check that exactly 2 messages arrived closes that, and it gives late script errors a little more time to appear before the collected lines are examined. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -54,10 +54,12 @@
 	// it first.
 	void LoadChatPage()
 	{
+		// The service keeps the reports of earlier loads: this load's is one more.
+		const int reports = PageTexts(service, "chat", "load").size();
 		QSignalSpy loaded(chat, &WebViewWidget::LoadCompleteSignal);
 		chat->LoadUrl(PageUrl(service, "/teacher/pptClient?channelId=100001&hash=x&ts=1"));
 		ASSERT_TRUE(WaitUntil([&] { return loaded.count() >= 1; }, 45000));
-		ASSERT_TRUE(WaitForPageTexts(service, "chat", "load", 1));
+		ASSERT_TRUE(WaitForPageTexts(service, "chat", "load", reports + 1));
 	}
 
 	// What the page got from the program, waiting until it got count texts.
@@ -65,6 +67,19 @@
 	{
 		EXPECT_TRUE(WaitForPageTexts(service, "chat", "recv", count));
 		return PageTexts(service, "chat", "recv");
+	}
+	// All the page got since the last call (or the start). A marker sent now reaches the
+	// page after anything sent before it, so nothing is still on its way; it is left out.
+	QStringList TakeReceived()
+	{
+		const QString marker = QString(R"({"marker": %1})").arg(++markers);
+		chat->SendWebMessage(marker);
+		EXPECT_TRUE(WaitUntil(
+			[&] { return PageTexts(service, "chat", "recv").contains(marker); }));
+		const QStringList texts = PageTexts(service, "chat", "recv");
+		const int from = taken;
+		taken = texts.size();
+		return texts.mid(from, taken - from - 1);
 	}
 	bool Active(int id) const { return tabs->TabButton(id)->property("active").toBool(); }
 
@@ -76,6 +91,9 @@
 	QPushButton *zoomIn = nullptr;
 	QPushButton *zoomOut = nullptr;
 	QStackedWidget *stack = nullptr;
+	// TakeReceived's: the markers sent, and the texts (markers too) it has gone through.
+	int markers = 0;
+	int taken = 0;
 };
 
 } // namespace
@@ -127,6 +145,43 @@
 	EXPECT_EQ(Received(4).mid(2),
 		  QStringList({R"({"EVENT": "SWITCH_WEB_PANEL", "type": "qa"})",
 			       R"({"EVENT": "SWITCH_WEB_FONT", "size": "md"})"}));
+	// Those four were all.
+	EXPECT_EQ(TakeReceived().size(), 4);
+}
+
+TEST_F(UsersTabWidgetTest, AReloadedPageGetsTheAskPanelAndTheLargestSize)
+{
+	LoadChatPage();
+	tabs->OnFontZoomIn();
+	tabs->OnFontZoomIn();
+	tabs->SelectTab(UsersTabWidget::AskTab);
+	EXPECT_EQ(TakeReceived().size(), 3);
+	LoadChatPage();
+	EXPECT_EQ(TakeReceived(), QStringList({R"({"EVENT": "SWITCH_WEB_PANEL", "type": "ask"})",
+					       R"({"EVENT": "SWITCH_WEB_FONT", "size": "lg"})"}));
+	EXPECT_EQ(tabs->FontSize(), "lg");
+
+	// Zooming goes on from the size the page got again.
+	tabs->SelectTab(UsersTabWidget::ChatTab);
+	EXPECT_FALSE(zoomIn->isVisible());
+	EXPECT_TRUE(zoomOut->isVisible());
+	QTest::mouseClick(zoomOut, Qt::LeftButton);
+	EXPECT_EQ(TakeReceived(), QStringList({R"({"EVENT": "SWITCH_WEB_PANEL", "type": "chat"})",
+					       R"({"EVENT": "SWITCH_WEB_FONT", "size": "md"})"}));
+}
+
+TEST_F(UsersTabWidgetTest, APageReloadedOnItsChatPanelGetsOnlyAChosenSize)
+{
+	// With nothing chosen there is nothing to tell it: it starts on its chat panel.
+	LoadChatPage();
+	LoadChatPage();
+	EXPECT_EQ(TakeReceived(), QStringList());
+
+	const QStringList middle({R"({"EVENT": "SWITCH_WEB_FONT", "size": "md"})"});
+	tabs->OnFontZoomIn();
+	EXPECT_EQ(TakeReceived(), middle);
+	LoadChatPage();
+	EXPECT_EQ(TakeReceived(), middle);
 }
 
 // The Qt messages of the program (the web engine reports the page's script errors there)
@@ -162,6 +217,8 @@
 	EXPECT_EQ(Received(1), QStringList({R"({"EVENT": "SWITCH_WEB_PANEL", "type": "ask"})"}));
 	tabs->SelectTab(UsersTabWidget::ChatTab);
 	EXPECT_EQ(Received(2).value(1), R"({"EVENT": "SWITCH_WEB_PANEL", "type": "chat"})");
+	// The tabs passed over while it loaded send nothing later either.
+	EXPECT_EQ(TakeReceived().size(), 2);
 	for (const QString &line : QtMessages::Lines())
 		EXPECT_FALSE(line.contains("is not defined")) << line.toStdString();
 }
